weekly_browser_step has become hard to follow. Popup handling, the landing page's rules, the wait for the gift card and the already-claimed case are all written out inside one function, so the order of its decisions is buried. The toolbar swipe and the website scroll each work out the same viewport geometry, and the attempted and confirmed checkpoint writes repeat the same dry-run check and arguments. Restructure this so that the order is readable at a glance and each of those rules is stated once. The inputs sent, states, events, messages and stored records must stay exactly as they are.

The need here is structural. weekly_browser_step first sets frame.state, then handles a popup, then sends a verifying visit to confirm_receipt, and finally switches on page.page. That order matters, because the comment above the verifying check says it must stay ahead of the switch. Today a reader has to get through the whole popup block before reaching that check, and then through long landing, store and unavailable cases. I want the function to show the order of decisions and leave the details to functions with names.

The popup block is the first candidate. It notes the root task in visit.popup_task, records the popup, clears the guard, sets the state to maximizing_browser_popup, and then either taps the maximize control or recovers. None of that depends on the verifying flag or on the page kind, so it can become maximize_popup, which takes the same weekly and step. The recording has to remain ahead of both outcomes, because weekly_idle_step relies on it to close the window if the visit ends.

Inside maximize_popup I turn the condition around. The present test is visit.maximize_attempts < most_maximize_taps && page.popup->maximize, and its false branch recovers. The new test is visit.maximize_attempts >= most_maximize_taps || !popup.maximize, which is the exact negation, and it recovers at once. The tap then becomes the plain end of the function. The counter still rises before the tap is sent, and only on the path that taps.

As an example, take a popup with a maximize control and a limit of two taps. With maximize_attempts at 1, the present condition is true, so the counter becomes 2 and the tap goes out. The new condition is false for the same values, so the same tap follows with the counter at 2. With maximize_attempts at 2, the present condition fails and the visit recovers, while the new condition holds and the visit recovers with the same text. A popup without a control recovers at any count in both forms.

The landing case becomes website_landing_step. The order of its checks needs care. A navigation target on a visit that has not navigated is tapped once it is steady, and while it is not steady the step returns nothing and does not scroll. The scroll limit is tested next, and it applies to a navigated visit too, which then goes to toolbar_rule. Only below the limit does the navigated flag decide between scrolling and clearing the guard. It would be tempting to fold the limit into scroll_website, but then a navigated visit at the limit would clear the guard instead of trying the toolbar, so I keep the limit where it is.

The store case becomes website_store_step, and its waiting condition can be said more simply. At present it is true when the card is visible, or when step.now is at or after gift_card_since and less than gift_card_wait has passed, or when step.now is before gift_card_since. The last two parts together mean that step.now is before the start or that the elapsed time is below the wait. I test the start first, so the subtraction is only evaluated when step.now is not before the start, and the code needs no assumption about negative durations.

With no visible card and a start at 10s, a step at 13s waits in both forms, since 3s is below the 4s wait. A step at 14s gives 4s, which is not below 4s, so both forms go on to the scroll limit and then scroll. A step at 9s waits through the third part today and through the second part afterwards. A visible card still waits without limit, because gift_card_visible is tested first and ends the condition.

The swipes are the second repetition. toolbar_rule and scroll_website both take the middle of the viewport as x, compute two heights in fifths, and send a swipe that keeps the visit's current phase. Only the label, the two heights and the duration differ. A helper called drag_page takes those four values and does the rest. It dereferences the viewport without checking it, because both callers have already tested page.viewport, and they react differently when it is absent.

The arithmetic keeps its order of operations: the number of fifths is multiplied by the height and the product is then divided by five. With a viewport at y 200 and height 1500, scroll_website passes 4 and 2, which gives 1400 and 800, the same heights as the existing expressions. With y 100 and height 2000, the toolbar swipe passes 2 and 3 and goes from 900 to 1300. I do not want to replace the fifths with floating-point fractions, since rounding could then move a swipe by a pixel.

The third repetition is the checkpoint write. Before the claim tap, and again on an unavailable page, the code tests dry_run, calls record_weekly_checkpoint with the same store, device, phase, week and clock, and recovers if the write fails. Only the checkpoint and the amount differ. checkpoint_week takes these two and returns a common::Result<void>. A dry run returns success without writing, so the caller goes on exactly as it does when the present outer if is skipped.

I considered letting the helper also make the recovery event, but returning the Result is better. The decision to leave the visit stays in the function that makes it, and claim_gift still shows that a failed write means no tap. It also keeps the helper in the error style that the code already uses with if (auto stored = ...; !stored). The receipt path calls record_weekly_checkpoint_with_claim, which stores a claim row as well, so I do not push it through this helper.

One comment needs mending. claim_gift copies the progress because record_weekly_checkpoint replaces it further down, but the call made further down will be checkpoint_week, so the comment should name that. The copy itself must remain ahead of the call, since a refused tap puts the old values back. The explanation of why confirmed is stored on an unavailable page goes with website_claimed_step, and the reason for the verifying check staying first remains beside that check.

The helpers belong in an unnamed namespace, because nothing outside needs them. weekly_browser_step keeps its signature, and claim_weekly_gems.cpp calls it with weekly and step as before. The page handlers call gift_card_visible, which is also used by the tests and therefore stays outside that namespace. I leave the login_required case in the switch, as it is a single recovery with a text and a separate function would only hide it.

Tests should pin down the places where a restructuring could slip. For popups, that means one at the attempt limit, one without a control, and one met while verifying, which must keep its phase. For pages, it means a navigated landing page at the scroll limit, and a store page just before and exactly at the end of the wait. The exact swipe coordinates for both labels are worth checking too, along with an unavailable page in a dry run, which must store nothing and still recover with the same message.

@@ -21,6 +21,19 @@
 constexpr std::string_view checkpointed =
     "This weekly claim input is already checkpointed; no retry will be sent";
 
+// Drags the finger along the middle of the viewport, which must be there, between two heights
+// counted in fifths from its top. The current phase is kept.
+StepEvent drag_page(ClaimWeeklyGems& weekly, const WeeklyStep& step, const std::string& label,
+                    std::int32_t from_fifths, std::int32_t to_fifths, std::int32_t duration_ms) {
+    const common::Bounds& v = *step.page->viewport;
+    const std::int32_t x = v.x + v.width / 2;
+    return send_weekly_action(weekly, step,
+                              weekly_swipe(label,
+                                           adb::Swipe{x, v.y + from_fifths * v.height / 5, x,
+                                                      v.y + to_fifths * v.height / 5, duration_ms},
+                                           weekly.visit.phase));
+}
+
 // Brings the address bar back so the page's origin can be read.
 StepEvent toolbar_rule(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
     const browser::BrowserPage& page = *step.page;
@@ -30,13 +43,7 @@
     // swipe that fails still uses one of the two.
     if (!page.origin && visit.toolbar_reveals < most_toolbar_reveals && page.viewport) {
         ++visit.toolbar_reveals;
-        const common::Bounds& v = *page.viewport;
-        const std::int32_t x = v.x + v.width / 2;
-        return send_weekly_action(weekly, step,
-                                  weekly_swipe("reveal_browser_toolbar",
-                                               adb::Swipe{x, v.y + 2 * v.height / 5, x,
-                                                          v.y + 3 * v.height / 5, toolbar_swipe_ms},
-                                               visit.phase));
+        return drag_page(weekly, step, "reveal_browser_toolbar", 2, 3, toolbar_swipe_ms);
     }
     if (page.origin || visit.toolbar_reveals >= most_toolbar_reveals)
         weekly.frame.guard.clear();
@@ -50,13 +57,18 @@
     const browser::BrowserPage& page = *step.page;
     if (!page.viewport)
         return std::nullopt;
-    const common::Bounds& v = *page.viewport;
-    const std::int32_t x = v.x + v.width / 2;
-    return send_weekly_action(weekly, step,
-                              weekly_swipe("scroll_website",
-                                           adb::Swipe{x, v.y + 4 * v.height / 5, x,
-                                                      v.y + 2 * v.height / 5, website_swipe_ms},
-                                           weekly.visit.phase));
+    return drag_page(weekly, step, "scroll_website", 4, 2, website_swipe_ms);
+}
+
+// Stores how far the visit's week got. A dry run stores nothing and counts as stored.
+common::Result<void> checkpoint_week(ClaimWeeklyGems& weekly, const WeeklyStep& step,
+                                     WeeklyCheckpoint checkpoint,
+                                     std::optional<std::int64_t> amount) {
+    if (step.context.dry_run)
+        return {};
+    return weekly.records.record_weekly_checkpoint(
+        *weekly.store, step.context.adb_device, checkpoint, amount, weekly.visit.phase,
+        weekly.visit.cached_period, weekly.clock->now_wall());
 }
 
 // Lets the claim tap through only after a fixed order of checks: a known week, no earlier attempt
@@ -73,7 +85,7 @@
         frame.state = "waiting_for_reward_period";
         return std::nullopt;
     }
-    // Taken as a copy because record_weekly_checkpoint replaces the keeper's progress below, and a
+    // Taken as a copy because checkpoint_week replaces the keeper's progress below, and a
     // refused tap needs the old values to put back.
     const WeeklyGemsProgress before = weekly.records.progress();
     // Both attempted and confirmed block here, even in preview or dry run. A checkpoint from
@@ -99,13 +111,9 @@
     // The attempt is stored before the tap, not after. If the program stops between the two, the
     // record says attempted and weekly_idle_step holds the week for review instead of claiming
     // again. If the write fails there is no tap. A dry run stores nothing.
-    if (!step.context.dry_run) {
-        if (auto stored = weekly.records.record_weekly_checkpoint(
-                *weekly.store, device, WeeklyCheckpoint::attempted, page.gem_amount, visit.phase,
-                visit.cached_period, weekly.clock->now_wall());
-            !stored)
-            return recover_weekly_visit(weekly, stored.error(), step.now);
-    }
+    if (auto stored = checkpoint_week(weekly, step, WeeklyCheckpoint::attempted, page.gem_amount);
+        !stored)
+        return recover_weekly_visit(weekly, stored.error(), step.now);
     json::Value reply;
     json::Value event = send_weekly_action(
         weekly, step,
@@ -181,40 +189,96 @@
     return false;
 }
 
-// Handles one look at the browser. A popup window comes first whatever the phase, then the receipt
-// of a claim already tapped, and last the kind of page.
-StepEvent weekly_browser_step(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
-    const browser::BrowserPage& page = *step.page;
-    ClaimFrame& frame = weekly.frame;
+namespace {
+
+// The browser came up as a popup window, which must be maximized before its page is used.
+StepEvent maximize_popup(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
+    const adb::BrowserTask& popup = *step.page->popup;
     WeeklyVisit& visit = weekly.visit;
-    const bool verifying = visit.phase == WeeklyVisitPhase::verifying;
-    frame.state = verifying ? "verifying_weekly_reward" : "navigating_website";
-
-    if (page.popup) {
-        visit.popup_task = page.popup->root_task;
-        // Recorded before anything is tried, so weekly_idle_step can still close the window if
-        // this visit ends or the program restarts. Repeated looks at the same popup cost no write.
-        weekly.records.record_browser_popup(
-            *weekly.store, step.context.adb_device,
-            WeeklyPopup{page.popup->root_task, page.popup->package});
-        frame.guard.clear();
-        frame.state = "maximizing_browser_popup";
-        // The current phase goes along with the tap, so a popup met while verifying leaves the
-        // visit verifying. Without a maximize control, or after two taps, the visit gives up.
-        if (visit.maximize_attempts < most_maximize_taps && page.popup->maximize) {
-            ++visit.maximize_attempts;
-            const auto [x, y] = *page.popup->maximize;
-            return send_weekly_action(
-                weekly, step,
-                WeeklyAction{"maximize_browser_popup", WeeklyAction::Gesture{adb::Tap{x, y}},
-                             visit.phase});
-        }
+    visit.popup_task = popup.root_task;
+    // Recorded before anything is tried, so weekly_idle_step can still close the window if
+    // this visit ends or the program restarts. Repeated looks at the same popup cost no write.
+    weekly.records.record_browser_popup(*weekly.store, step.context.adb_device,
+                                        WeeklyPopup{popup.root_task, popup.package});
+    weekly.frame.guard.clear();
+    weekly.frame.state = "maximizing_browser_popup";
+    // Without a maximize control, or after two taps, the visit gives up.
+    if (visit.maximize_attempts >= most_maximize_taps || !popup.maximize)
         return recover_weekly_visit(
             weekly,
             "The browser opened as a popup window and could not be maximized. Turn off popup "
             "windows for links opened from the game (for example in Moto Gametime).",
             step.now);
-    }
+    // The current phase goes along with the tap, so a popup met while verifying leaves the visit
+    // verifying.
+    ++visit.maximize_attempts;
+    const auto [x, y] = *popup.maximize;
+    return send_weekly_action(
+        weekly, step,
+        WeeklyAction{"maximize_browser_popup", WeeklyAction::Gesture{adb::Tap{x, y}},
+                     visit.phase});
+}
+
+// Looks for the landing page's link to the free gift and taps it once it is steady.
+StepEvent website_landing_step(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
+    const browser::BrowserPage& page = *step.page;
+    WeeklyVisit& visit = weekly.visit;
+    if (!visit.navigated && page.navigation) {
+        if (!weekly_stable_target(weekly, "navigation", page.navigation->bounds))
+            return std::nullopt;
+        return send_weekly_action(
+            weekly, step,
+            weekly_tap("navigate_to_free_gift", page.navigation->bounds, visit.phase));
+    }
+    // The limit holds for a visit that already followed the link as well.
+    if (weekly.frame.swipes >= website_scroll_limit)
+        return toolbar_rule(weekly, step);
+    if (!visit.navigated)
+        return scroll_website(weekly, step);
+    weekly.frame.guard.clear();
+    return std::nullopt;
+}
+
+// Gives the store page time to show its gift card, then scrolls in search of it.
+StepEvent website_store_step(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
+    ClaimFrame& frame = weekly.frame;
+    std::optional<common::MonoTime>& since = weekly.visit.gift_card_since;
+    if (!since)
+        since = step.now;
+    // A visible card holds the page still without limit. Without one, a store page first seen at
+    // 10s is left alone until 14s and scrolled from then on. A start time ahead of step.now counts
+    // as waiting too.
+    if (gift_card_visible(*step.page) || step.now < *since || step.now - *since < gift_card_wait) {
+        frame.guard.clear();
+        frame.state = "waiting_for_gift_card";
+        return std::nullopt;
+    }
+    if (frame.swipes >= website_scroll_limit)
+        return toolbar_rule(weekly, step);
+    return scroll_website(weekly, step);
+}
+
+// The gift was claimed before this visit tapped anything, so no claim tap is awaiting its receipt.
+// Storing confirmed keeps weekly_idle_step from opening the store again this week; in the website
+// phase next_checkpoint_record sets delivery none, so no reward screen is awaited.
+StepEvent website_claimed_step(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
+    if (auto stored = checkpoint_week(weekly, step, WeeklyCheckpoint::confirmed, std::nullopt);
+        !stored)
+        return recover_weekly_visit(weekly, stored.error(), step.now);
+    return recover_weekly_visit(weekly, "Weekly gift is already claimed on the website", step.now);
+}
+
+}  // namespace
+
+// Handles one look at the browser. A popup window comes first whatever the phase, then the receipt
+// of a claim already tapped, and last the kind of page.
+StepEvent weekly_browser_step(ClaimWeeklyGems& weekly, const WeeklyStep& step) {
+    const browser::BrowserPage& page = *step.page;
+    const bool verifying = weekly.visit.phase == WeeklyVisitPhase::verifying;
+    weekly.frame.state = verifying ? "verifying_weekly_reward" : "navigating_website";
+
+    if (page.popup)
+        return maximize_popup(weekly, step);
     // Must stay ahead of the switch: there an unavailable page means the gift was already claimed,
     // which makes no claim event and sets no reward to wait for.
     if (verifying)
@@ -224,36 +288,9 @@
         case browser::Page::unknown:
             return toolbar_rule(weekly, step);
         case browser::Page::landing:
-            if (!visit.navigated && page.navigation) {
-                if (weekly_stable_target(weekly, "navigation", page.navigation->bounds))
-                    return send_weekly_action(
-                        weekly, step,
-                        weekly_tap("navigate_to_free_gift", page.navigation->bounds, visit.phase));
-                return std::nullopt;
-            }
-            if (frame.swipes >= website_scroll_limit)
-                return toolbar_rule(weekly, step);
-            if (!visit.navigated)
-                return scroll_website(weekly, step);
-            frame.guard.clear();
-            return std::nullopt;
+            return website_landing_step(weekly, step);
         case browser::Page::store:
-            if (!visit.gift_card_since)
-                visit.gift_card_since = step.now;
-            // A visible card holds the page still without limit. Without one, a store page first
-            // seen at 10s is left alone until 14s and scrolled from then on. A start time ahead of
-            // step.now counts as waiting too.
-            if (gift_card_visible(page) ||
-                (step.now >= *visit.gift_card_since &&
-                 step.now - *visit.gift_card_since < gift_card_wait) ||
-                step.now < *visit.gift_card_since) {
-                frame.guard.clear();
-                frame.state = "waiting_for_gift_card";
-                return std::nullopt;
-            }
-            if (frame.swipes >= website_scroll_limit)
-                return toolbar_rule(weekly, step);
-            return scroll_website(weekly, step);
+            return website_store_step(weekly, step);
         case browser::Page::login_required:
             return recover_weekly_visit(weekly,
                                         "The website needs login. Open it from the game and sign "
@@ -262,18 +299,7 @@
         case browser::Page::available:
             return claim_gift(weekly, step);
         case browser::Page::unavailable:
-            // No claim tap is awaiting its receipt here. Storing confirmed keeps weekly_idle_step
-            // from opening the store again this week; in the website phase next_checkpoint_record
-            // sets delivery none, so no reward screen is awaited.
-            if (!step.context.dry_run) {
-                if (auto stored = weekly.records.record_weekly_checkpoint(
-                        *weekly.store, step.context.adb_device, WeeklyCheckpoint::confirmed,
-                        std::nullopt, visit.phase, visit.cached_period, weekly.clock->now_wall());
-                    !stored)
-                    return recover_weekly_visit(weekly, stored.error(), step.now);
-            }
-            return recover_weekly_visit(weekly, "Weekly gift is already claimed on the website",
-                                        step.now);
+            return website_claimed_step(weekly, step);
     }
     return std::nullopt;
 }
